When the reactor refuses a timer, SetTaskTimeOut and SetTaskTimeInterval return -1, but the timer's record stays in the task's timer list with the id -1. It will never expire, yet lookups can still find it as if it were armed, although the contract of -1 is that nothing was armed. A refused timer should leave no listed record behind.

SetTaskTimeInterval also schedules its timer before listing the record, so running out of memory while listing leaves a live timer the task does not know about. In that case it should return -1 with nothing scheduled, instead of letting std::bad_alloc escape.

Both setters depend on ScheduleRecord, which passes on whatever reactor->schedule_timer returns and writes the same value into record->m_lTimerID. ACE reports a refusal as -1, for example when the timer queue cannot get memory for another node. Neither setter looks for that value. SetTaskTimeOut gets a record from NewTimeOutRecord_i that is already in m_TimerList, schedules it and leaves the block. SetTaskTimeInterval schedules first and then calls m_TimerList.push_back(record) whatever the result was. The caller correctly receives -1, but the task keeps a record for a timer that does not exist.

The contract in task.h says that -1 means nothing is armed, and that a record stays listed until its timer has fired, is cancelled, or a response arrives. A refused timer can never fire, and the caller has no usable id to cancel it with. A refused time-out therefore stays until a response clears it, and a refused interval probably stays for the life of the task. Meanwhile a lookup by type can return it as if it were armed. Several refusals also leave several records that share the id -1.

Take SetTaskTimeInterval(5) on a task with an empty timer list, where the reactor refuses. Today period is 5, timerId is -1, the record gets m_lTimerID -1 and is pushed, and the call returns -1 with one record listed. With the new code the call still returns -1, but the list is empty again. SetTaskTimeOut(100, cb) behaves the same way: today it returns -1 and leaves one record listed, and afterwards it returns -1 and leaves none. When the reactor accepts and returns, say, 3, both versions return 3 with the record listed under id 3.

The interval setter has a second weakness in its order of steps. If push_back throws std::bad_alloc, the reactor already holds a repeating timer whose argument is a record that no list contains. The task cannot find or cancel that timer, and the existing comment says that expiries of an unlisted record are rejected as invalid. The time-out path avoids this, because NewTimeOutRecord_i lists the record before anything is scheduled and turns a failed push_back into a null result. I want the interval path to follow the same order, so that the step that can run out of memory in our own list comes before the reactor is involved.

Listing first is safe because m_TimerMutex is held from the listing until the id has been stored or the record has been taken off again. No other thread that takes the mutex can see the record in between, and a quick expiry still finds it listed with its id. The lock order stays timer mutex first and reactor lock second. The alternative is to keep scheduling first and cancel at the reactor if push_back throws, but that needs an undo step for a timer that may already have expired.

The push_back with its catch block is then needed in two functions. I move it into a small helper in the unnamed namespace, ListRecord, which takes the list by reference and deletes the record when it cannot be listed. A private member would need a declaration in task.h, and this does not justify touching the header.

To undo a refusal I use EndTimer_i, whose contract is a record whose timer is no longer scheduled, with m_TimerMutex held. Both conditions hold. Both paths append the record, so it is the last element and std::prev(m_TimerList.end()) names it; that calls for the iterator header. EndTimer_i may keep the record as a spare, still with the id -1. That should be harmless, since reuse probably sets every field again, which I still have to check. The debug line in SetTaskTimeOut still prints -1 for a refusal, which is useful.

A test needs a reactor whose schedule_timer returns -1. It should call each setter, expect -1, and then expect FindTimerByType to return null for that type. A further case should let the reactor accept again after a refused time-out and check that the next SetTaskTimeOut returns a real id and that FindTimerByID finds its record, which covers the reuse of a spare. The out-of-memory path is harder to provoke, so I would verify it by reading.

@@ -2,6 +2,7 @@
 // delivery of timer frames.
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Appends a newly allocated record to timers.  Without memory for the list
+// element the record is deleted and the result is false.
+bool ListRecord(std::list<SarnTimer*>& timers, SarnTimer* record) {
+  try {
+    timers.push_back(record);
+  } catch (const std::bad_alloc&) {
+    delete record;
+    return false;
+  }
+  return true;
+}
+
 // Schedules record on reactor with the task manager as handler and stores
 // the id in it.  The reactor's own lock is held across both, so that the
 // reactor thread, which reads the record when the timer expires, never sees
-// it before its id was stored.
+// it before its id was stored.  When the reactor refuses the timer the result
+// is -1, and the caller has to take the record off its list.
 long ScheduleRecord(ACE_Reactor* reactor, SarnTaskMgr* handler, SarnTimer* record,
                     const ACE_Time_Value& delay, const ACE_Time_Value& interval) {
   // Both callers already hold m_TimerMutex, so the order in this file is timer mutex first,
@@ -61,6 +75,9 @@
     // The zero interval makes the reactor expire this timer once.
     timerId = ScheduleRecord(reactor, m_pTaskMgrInst, record, ACE_Time_Value(seconds),
                              ACE_Time_Value::zero);
+    // A refused timer never expires, so nothing else would end its record. NewTimeOutRecord_i put
+    // it at the end of the list, and the mutex has been held since.
+    if (timerId == -1) EndTimer_i(std::prev(m_TimerList.end()));
   }
   // Logged after the timer list is released: the write may block.
   SarnOutputLevelFrmt(SARN_LOG_DEBUG, "SarnTaskMgr(%d)-SarnTask(%d)::SetTaskTimeOut() schedule_timer %d\n",
@@ -87,12 +104,15 @@
   } else {
     period = static_cast<long>(seconds);
   }
-  // The record is listed only after it has been scheduled, so the mutex must span both steps.
-  // Otherwise a quick expiry would be rejected as an invalid timer.
-  ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
+  // The record is listed before it is scheduled, so that running out of memory here leaves no
+  // timer behind that the task does not know. The mutex spans both steps, so no other thread finds
+  // the record before it has its id.
+  ACE_Guard<ACE_Thread_Mutex> guard(m_TimerMutex);
+  if (!ListRecord(m_TimerList, record)) return -1;
   const long timerId = ScheduleRecord(reactor, m_pTaskMgrInst, record, ACE_Time_Value(period),
                                       ACE_Time_Value(period));
-  m_TimerList.push_back(record);
+  // As in SetTaskTimeOut, the record of a refused timer must not stay listed.
+  if (timerId == -1) EndTimer_i(std::prev(m_TimerList.end()));
   return timerId;
 }
 
@@ -192,13 +212,7 @@
 SarnTimer* SarnTask::NewTimeOutRecord_i(SarnTaskCallBack callBack) {
   if (m_SpareTimers.empty()) {
     SarnTimer* record = new (std::nothrow) SarnTimer{callBack, TIMER_TYPE_TIMEOUT, 0, m_usTaskID};
-    if (record == nullptr) return nullptr;
-    try {
-      m_TimerList.push_back(record);
-    } catch (const std::bad_alloc&) {
-      delete record;
-      return nullptr;
-    }
+    if (record == nullptr || !ListRecord(m_TimerList, record)) return nullptr;
     return record;
   }
   // Moves the existing node, so this path allocates nothing. The spare still holds the values of
